A Milky Way face can be asked for at any size n, but only the H-alpha map is brought to that size. The stellar map is read texel for texel, as if its level always had n rows and columns. A face smaller than that level shows only a corner of the stars under a complete H-alpha layer, and a larger one picks up texels from the wrong rows. We want faces at sizes other than the stellar level's, with both layers covering the whole face, from the single-texel and the whole-level functions alike. Faces whose size matches the stellar level must keep their present bytes.

Both public functions take the size n of the requested face level next to the level number, and the two maps treat n differently. The H-alpha helpers turn a column into float(column) / float(n) * float(g), where g is the size of the map's own level, and then blend the neighbouring texels. The stellar side calls star_texel, which computes its own n as stars.size >> level and uses the requested row and column directly as indices. The requested n never reaches it, so the stellar layer is right only when the two sizes happen to agree.

A concrete case shows the effect. Take a stellar map whose level 0 is 64 texels wide and ask for a face with n = 32. Column 31, the last of the face, reads stellar texel 31, which lies in the middle of the map, so the right half and the lower half of the stellar face are never used. An H-alpha map of the same size gives x = 31 / 32 * 64 = 62 for that column. The red glow therefore spans the whole face while the stars under it are a crop at twice the scale.

Asking for more texels than the map has goes wrong in another way. With the same map and n = 128, column 5 reads stellar texel 5 although its place on the face is 2.5. Column 64 of row 0 is past the end of a 64-texel row, so the index runs on to the first texel of row 1. The two layers no longer describe the same part of the sky.

As far as I know the program, its callers normally derive n from the size of the stellar map, since milkyway_face_size returns that map's N once it is read. The mismatch is thus a missing capability rather than something that spoils today's picture. It does block computing a face at a reduced or enlarged size, and the signature already suggests that this works, because n is a separate argument and H-alpha honours it.

The sampling needed for the stars already exists for H-alpha, tied to it by name and by the assumption of one float per texel. I prefer to generalise it over writing a second sampler. The two structs become map_column and map_row, and the three functions that fill them take any intensity_map. That way the two layers share one rule for position and edge clamping, so they cannot drift apart when somebody adjusts one of them.

The only real difference between the maps is the number of floats per texel. map_row_at receives it as step and multiplies it into the row stride and the face offset, while map_column keeps plain texel indices. A new map_value does the blend, computing x0 * step + channel and x1 * step + channel itself. For H-alpha I pass the literal 1 instead of halpha.channels, because the present code never consults that field. A map built by hand without setting it should keep working.

It is tempting to send the stars through the sampler in all cases and drop the direct read. I decide against that, because dividing by n and multiplying by the same n in float is not guaranteed to give back the column when n is not a power of two. A result just below the column truncates to the texel before it, with a fraction close to one, and the blend may then change a byte. So stars_resampled returns true only when the map is loaded and its level size differs from n. Faces of matching size keep reading the map's values through star_texel, which also spares them the extra arithmetic.

For the whole-level function, the simplest arrangement is to prepare one row of stellar values at a time. When resampling is needed, star_values holds n times three floats, sample_stars fills it for the current row, and star_row points to it with a star_step of 3. Otherwise star_row and star_step are what they are now. The loop over the columns stays as it is, so the resampling decision adds no branch per texel. The stellar columns are computed once per level, as the H-alpha columns are, and both new vectors stay empty for a matching size.

milkyway_texel needs the same decision, because it promises the linear colour of a texel of the face with size n. It uses the same stars_resampled, sample_stars and row and column functions, and keeps the three values in a local array. Were it left alone, the two functions would disagree as soon as the sizes differ.

With the new code, the n = 32 example gives x = 62 with fraction 0 for column 31, so the face takes stellar texel 62 and spans the map. With n = 128, column 5 gives 2.5 and becomes half of texel 2 plus half of texel 3. Column 127 gives 63.5, where both indices clamp to 63, so the last texel is held at the edge and the next row is not touched. Rows follow the same arithmetic through map_row_at.

A missing stellar map still has to contribute nothing. stars_resampled is false when the map is not loaded, so both functions go to star_texel, which returns null, and texel_colour starts from zero. A missing H-alpha map still gives a map_row with a null top, so its term is skipped. The caller continues to choose the level. Bilinear sampling reads at most four texels, so a strong reduction looks best from a level close to the wanted size, which is already true of H-alpha.

Tests should compare the whole-level bytes with the encoded result of milkyway_texel for n both below and above the stellar level size, on a face other than the first, so that the face offset with three channels is covered. A stellar ramp along the columns makes the values 62, 2.5 and the clamped 63 easy to assert. A matching size that is not a power of two, such as 448, should return the map's own values exactly, which pins down the direct path.

@@ -21,41 +21,50 @@
     return table;
 }
 
-// The H-alpha map sampled bilinearly in texels of its own level, edges clamped, split into what
-// depends on the column and what on the row, so that a whole face is filled row by row.
-struct halpha_column {
+// A map sampled bilinearly in texels of its own level, edges clamped, split into what depends on
+// the column and what on the row, so that a whole face is filled row by row.
+struct map_column {
     int x0 = 0, x1 = 0;
     float fx = 0;
 };
 
-struct halpha_row {
-    const float* top = nullptr;  // null: no H-alpha
+struct map_row {
+    const float* top = nullptr;  // null: no map
     const float* bottom = nullptr;
     float fy = 0;
 };
 
-halpha_column halpha_column_at(const intensity_map& halpha, int level, int column, int n) {
-    const int g = halpha.size >> level;
+map_column map_column_at(const intensity_map& map, int level, int column, int n) {
+    const int g = map.size >> level;
     const float x = float(column) / float(n) * float(g);
     const int x0 = std::max(0, int(x));
     return {std::min(x0, g - 1), std::min(x0 + 1, g - 1), x - std::floor(x)};
 }
 
-std::vector<halpha_column> halpha_columns(const intensity_map& halpha, int level, int n) {
-    std::vector<halpha_column> columns(static_cast<size_t>(n));
-    if (halpha.loaded)
-        for (int k = 0; k < n; ++k) columns[size_t(k)] = halpha_column_at(halpha, level, k, n);
+std::vector<map_column> map_columns(const intensity_map& map, int level, int n) {
+    std::vector<map_column> columns(static_cast<size_t>(n));
+    if (map.loaded)
+        for (int k = 0; k < n; ++k) columns[size_t(k)] = map_column_at(map, level, k, n);
     return columns;
 }
 
-halpha_row halpha_row_at(const intensity_map& halpha, int face, int level, int row, int n) {
-    if (!halpha.loaded) return {};
-    const int g = halpha.size >> level;
+// `step`, here and below: the floats from one texel of the map to the next.
+map_row map_row_at(const intensity_map& map, int step, int face, int level, int row, int n) {
+    if (!map.loaded) return {};
+    const int g = map.size >> level;
     const float y = float(row) / float(n) * float(g);
     const int y0 = std::max(0, int(y));
-    const float* face_start = &halpha.levels[level][size_t(face) * g * g];
-    return {face_start + size_t(std::min(y0, g - 1)) * g, face_start + size_t(std::min(y0 + 1, g - 1)) * g,
-            y - std::floor(y)};
+    const size_t stride = size_t(g) * step;
+    const float* face_start = &map.levels[level][size_t(face) * g * stride];
+    return {face_start + size_t(std::min(y0, g - 1)) * stride,
+            face_start + size_t(std::min(y0 + 1, g - 1)) * stride, y - std::floor(y)};
+}
+
+float map_value(const map_row& row, const map_column& x, int step, int channel) {
+    const int left = x.x0 * step + channel, right = x.x1 * step + channel;
+    const float top = row.top[left] * (1 - x.fx) + row.top[right] * x.fx;
+    const float bottom = row.bottom[left] * (1 - x.fx) + row.bottom[right] * x.fx;
+    return top * (1 - row.fy) + bottom * row.fy;
 }
 
 // The face parameters as each texel applies them.
@@ -73,18 +82,25 @@
 }
 
 // `star`: the texel's three stellar values, null without a stellar map.
-void texel_colour(const float* star, const halpha_row& h, const halpha_column& x, const texel_rule& rule,
+void texel_colour(const float* star, const map_row& h, const map_column& x, const texel_rule& rule,
                   float rgb[3]) {
     for (int c = 0; c < 3; ++c) rgb[c] = star ? star[c] : 0.0f;
-    if (h.top) {
-        const float top = h.top[x.x0] * (1 - x.fx) + h.top[x.x1] * x.fx;
-        const float bottom = h.bottom[x.x0] * (1 - x.fx) + h.bottom[x.x1] * x.fx;
-        rgb[0] += rule.halpha_weight * (top * (1 - h.fy) + bottom * h.fy);
-    }
+    if (h.top) rgb[0] += rule.halpha_weight * map_value(h, x, 1, 0);
     for (int c = 0; c < 3; ++c) rgb[c] *= rule.scale[c];
     if (rule.grey_scale) rgb[0] = rgb[1] = rgb[2] = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
 }
 
+// Whether the stellar level has another size than the face and must be sampled. At equal sizes its
+// texels are taken as they are: column / n * n need not give the column back in float.
+bool stars_resampled(const intensity_map& stars, int level, int n) {
+    return stars.loaded && (stars.size >> level) != n;
+}
+
+void sample_stars(const map_row& row, const map_column& x, int step, float star[3]) {
+    for (int c = 0; c < 3; ++c) star[c] = map_value(row, x, step, c);
+}
+
+// The map's own texel, for a face of the level's size; null without a stellar map.
 const float* star_texel(const intensity_map& stars, int face, int level, int row, int column) {
     if (!stars.loaded) return nullptr;
     const int n = stars.size >> level;
@@ -95,23 +111,38 @@
 
 void milkyway_texel(const intensity_map& stars, const intensity_map& halpha, int face, int level, int n,
                     int row, int column, const milkyway_face_params& p, float rgb[3]) {
-    const halpha_column x = halpha.loaded ? halpha_column_at(halpha, level, column, n) : halpha_column{};
-    texel_colour(star_texel(stars, face, level, row, column), halpha_row_at(halpha, face, level, row, n), x,
-                 rule_of(p), rgb);
+    const map_column x = halpha.loaded ? map_column_at(halpha, level, column, n) : map_column{};
+    float sampled[3];
+    const float* star = sampled;
+    if (stars_resampled(stars, level, n))
+        sample_stars(map_row_at(stars, stars.channels, face, level, row, n),
+                     map_column_at(stars, level, column, n), stars.channels, sampled);
+    else
+        star = star_texel(stars, face, level, row, column);
+    texel_colour(star, map_row_at(halpha, 1, face, level, row, n), x, rule_of(p), rgb);
 }
 
 void compute_milkyway_face_level(const intensity_map& stars, const intensity_map& halpha, int face, int level,
                                  int n, const milkyway_face_params& p, std::vector<uint8_t>& bytes) {
     const std::array<uint8_t, srgb_table_size>& to_byte = srgb_byte_table();
     bytes.resize(size_t(n) * n * 3);
-    const std::vector<halpha_column> columns = halpha_columns(halpha, level, n);
+    const std::vector<map_column> columns = map_columns(halpha, level, n);
+    const bool resampled = stars_resampled(stars, level, n);
+    std::vector<map_column> star_columns;
+    if (resampled) star_columns = map_columns(stars, level, n);
+    std::vector<float> star_values(resampled ? size_t(n) * 3 : 0);  // the current row, resampled
     // Local copies: the byte stores may alias anything, and would have the parameters read again per texel.
     const texel_rule rule = rule_of(p);
-    const int star_step = stars.channels;
+    const int star_step = resampled ? 3 : stars.channels;
     uint8_t* out = bytes.data();
     for (int i = 0; i < n; ++i) {
-        const float* star_row = star_texel(stars, face, level, i, 0);
-        const halpha_row h = halpha_row_at(halpha, face, level, i, n);
+        if (resampled) {
+            const map_row s = map_row_at(stars, stars.channels, face, level, i, n);
+            for (int k = 0; k < n; ++k)
+                sample_stars(s, star_columns[size_t(k)], stars.channels, &star_values[size_t(k) * 3]);
+        }
+        const float* star_row = resampled ? star_values.data() : star_texel(stars, face, level, i, 0);
+        const map_row h = map_row_at(halpha, 1, face, level, i, n);
         for (int k = 0; k < n; ++k, out += 3) {
             float rgb[3];
             texel_colour(star_row ? star_row + size_t(k) * star_step : nullptr, h, columns[size_t(k)], rule,
